In compute_portmap_diff, working out what a changed set of output nodes means for the source cell is written inline at the end of an already long per-net loop. For a register source, the positions in use are also kept twice, once as flags and once as node lists, and the register's final position has to be pieced together from two variables. Make the register case and the LUT case readable apart from the route walks, with one record of the used positions. The resulting diff, messages and internal errors must stay as they are.

The end of the per-net loop in compute_portmap_diff answers a different question from the rest of the loop. Once the old and new output nodes are known to differ, it decides what the source cell has to become. A register may have to move and may need duplicates, while a LUT gets a new list of output ports. Both answers are written out in full inside the loop, with the register answer taking most of the space.

The register branch needs very little from the loop. It reads the net, the output terminal with its atom, the new output nodes and the register's current position, and it writes to the stream and to diff. None of the values it computes on the way is used after the branch. The LUT branch needs even less, because the current position plays no part in it. That makes this a natural boundary for separate functions.

The branch is also harder to follow than its rule requires. It fills is_used and element.subloc_tlps in the same loop, and both say the same thing: a position is in use exactly when its node list is not empty. A reader has to check that the two can never disagree, and a later change to one of them could make them disagree.

The second awkward point is move_to_subloc, which is -1 when the register stays and a position when it moves. The duplicate loop therefore excludes both default_src_atom_subloc and move_to_subloc. That is correct, but the reason is not obvious. If the register stays, the second exclusion matches nothing. If it moves, the first one is redundant, because the current position is then not in use.

I prefer to state the rule directly. The register ends up at one position, register_subloc, which is its current position if that is in use and the lowest used position otherwise. Every other used position needs a duplicate. With the used positions collected in ascending order, the lowest one is the front of the list, and the duplicates are that list without register_subloc.

I considered moving the branch into a function unchanged. That would shorten the loop but carry both the double record and the sentinel along. I also considered dropping the node lists and keeping the flags, but subloc_tlps is a field of FF_DIFF_ELEM and part of the result, so the flags are the copy that can go.

The register work splits into two parts. One function, group_tlps_by_subloc, assigns each output node to its position and holds the two checks on that assignment. The other, diff_ff_outputs, derives the used positions, chooses where the register goes and records the outcome. The LUT case becomes diff_lut_outputs, which keeps the ports in the order of new_tlps. I pass the stream and the diff by reference, so these functions write to the same objects as the loop does today.

Take a register at z = 16, so its current position is 16 % 6 = 4, and let the new outputs be b0leout[0] and b0leout[1], which are positions 1 and 2. Today the flags for 1 and 2 are set and the flag for 4 is not, so move_to_subloc becomes 1 and z becomes 1 + 16 / 6 * 6 = 13. Position 2 is then the only duplicate. In the new form the used positions are 1 and 2, position 4 is not among them, register_subloc is 1, the target z is again 13, and removing 1 leaves 2 as the duplicate.

Now keep the same register but let the outputs be at positions 1 and 4. Today move_to_subloc stays -1, nothing is written to m_ff_moves, and position 1 is duplicated. In the new form 4 is found among the used positions, so register_subloc is 4, the block that records a move is skipped, and removing 4 leaves 1. With a single output at the current position, both forms give an empty duplicate list and no move.

The internal errors need care, because their texts can be compared by tests. An output port without a register position still fails is_ff_subloc, and a second node at the same position still reports "!is_used[sl]", although the condition now looks at the node list. I keep that text even though no array of that name remains. The "count>=1" and "count<=4" checks also stay, and they still come after the "Is used" message, so the output before a failure is unchanged.

That message prints six flags followed by the current position. I derive each flag from its list in the same loop that collects the used positions, and I still stream a bool, so the text does not change. The order of the writes stays as well: a move is recorded first, then the element is streamed, then it is stored in m_ff_diffs.

The current position itself is computed in the loop by a mutable variable that starts at -1 and is filled in under a condition. The sink side later repeats that same condition. I give the condition a name, virtual_ff_source, and put the calculation and its check in get_current_ff_subloc. The variable can then be const, and the sink side tests the same name. The check for -1 on the sink side stays in place.

Nothing changes for the callers. Both the incremental router and the min-delay router call compute_portmap_diff, and its signature is untouched. The new functions belong in the unnamed namespace beside place_block_of, which two of them use, so no header has to declare them. std::erase on a vector needs C++20, and the headers already rely on that through std::span and the three-way comparison in KSYM.

A test should pin down the decision rather than the split into functions. The useful cases are the two examples above, a register that moves with only one output in use, and one with all four positions 1, 2, 4 and 5 in use, where three duplicates are expected in ascending order. For a LUT, the mapping should list the ports in the order in which the walk meets the output nodes. All of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -5,7 +5,8 @@
  * and uses those notes to find sinks now fed from another register position. Last, the set of
  * output nodes is compared with the old one, giving register moves and duplicates or a new LUT
  * output mapping. The first and last steps apply just to nets whose sources are virtual, which
- * requires output rotation to be enabled.
+ * requires output rotation to be enabled. What a changed set of output nodes means for the source
+ * cell is worked out in diff_ff_outputs for registers and in diff_lut_outputs for LUTs.
  */
 #include "fitter/tarvon/ir/tarvon_portmap_diff.h"
 
@@ -84,6 +85,84 @@
     const DYGR_PLACE_BLOCK* block = place_info.get_place_block(atom->get_location_index());
     if (block == nullptr) TARVON_INTERNAL_ERROR("place_block");
     return *block;
+}
+
+// The register's current place in its group of six: z = 16 gives 16 % 6 = 4. A register placed at
+// position 0 or 3 is an internal error.
+int get_current_ff_subloc(const DYGR_PLACE_INFO& place_info, const CDB_ATOM_NODE* register_atom)
+{
+    const int subloc = place_block_of(place_info, register_atom).get_z() % 6;
+    if (!is_ff_subloc(subloc)) TARVON_INTERNAL_ERROR("is_ff_subloc(default_src_atom_subloc)");
+    return subloc;
+}
+
+// Assigns each output node of a register's net to the register position it belongs to. In the
+// result a position is in use exactly when its list is not empty.
+FF_DIFF_ELEM group_tlps_by_subloc(NET_ID net, const std::vector<NODE_ID>& new_tlps, const DYGR_GRAPH_WRAPPER& graph)
+{
+    FF_DIFF_ELEM element;
+    element.net = net;
+    for (const NODE_ID tlp : new_tlps) {
+        const int subloc = get_output_port_subloc(graph.get_port_name(tlp));
+        if (!is_ff_subloc(subloc)) TARVON_INTERNAL_ERROR("is_ff_subloc(sl)");
+        std::vector<NODE_ID>& tlps = element.subloc_tlps[static_cast<std::size_t>(subloc)];
+        // Two output nodes may not claim the same position, so each position lists at most one node.
+        if (!tlps.empty()) TARVON_INTERNAL_ERROR("!is_used[sl]");
+        tlps.push_back(tlp);
+    }
+    return element;
+}
+
+// Records what a register source needs to drive its new output nodes. The register ends up at one
+// of the positions in use, and each of the others gets a duplicate.
+void diff_ff_outputs(NET_ID net, const CDB_ATOM_OTERM* oterm, const std::vector<NODE_ID>& new_tlps, int current_subloc,
+                     const DYGR_GRAPH_WRAPPER& graph, MESSAGE_STREAM& stream, PORTMAP_DIFF& diff)
+{
+    const CDB_ATOM_NODE* register_atom = oterm->get_my_node();
+    if (register_atom->get_location_index() == -1) TARVON_INTERNAL_ERROR("gid!=DEV_ILLEGAL_GLOBAL_ID");
+    const DYGR_PLACE_INFO& place_info = *graph.get_device_util().get_place_info();
+    const DYGR_PLACE_BLOCK& block = place_block_of(place_info, register_atom);
+    FF_DIFF_ELEM element = group_tlps_by_subloc(net, new_tlps, graph);
+
+    std::vector<std::int32_t> used_sublocs;  // ascending
+    stream << "Is used: ";
+    for (std::size_t subloc = 0; subloc < element.subloc_tlps.size(); ++subloc) {
+        const bool used = !element.subloc_tlps[subloc].empty();
+        if (used) used_sublocs.push_back(static_cast<std::int32_t>(subloc));
+        stream << used << " ";
+    }
+    stream << ", default source atom subloc: " << current_subloc << "\n";
+    // At least one output must be in use, so a net whose walk found no output node stops here. The
+    // upper bound is the number of register positions in a group: 1, 2, 4 and 5.
+    const std::size_t count = used_sublocs.size();
+    if (!(count >= 1)) TARVON_INTERNAL_ERROR("count>=1");
+    if (!(count <= 4)) TARVON_INTERNAL_ERROR("count<=4");
+
+    // The register stays if a route leaves from its current position; otherwise it moves to the
+    // lowest position in use.
+    const bool stays = std::find(used_sublocs.begin(), used_sublocs.end(), current_subloc) != used_sublocs.end();
+    const std::int32_t register_subloc = stays ? current_subloc : used_sublocs.front();
+    if (!stays) {
+        // Integer division keeps the register in its group of six. With z = 16, current position 4
+        // and positions 1 and 2 in use, it moves to 1 + 16 / 6 * 6 = 13, and 2 gets a duplicate.
+        const int z = register_subloc + block.get_z() / 6 * 6;
+        diff.m_ff_moves[register_atom] = place_info.get_location_index(block.get_x(), block.get_y(), z);
+    }
+    element.duplicate_ffs = used_sublocs;
+    std::erase(element.duplicate_ffs, register_subloc);
+    stream << element;
+    diff.m_ff_diffs[oterm] = std::move(element);
+}
+
+// Records the output ports a LUT source now drives, in the order the walk met them.
+void diff_lut_outputs(NET_ID net, const CDB_ATOM_OTERM* oterm, const std::vector<NODE_ID>& new_tlps,
+                      const DYGR_GRAPH_WRAPPER& graph, MESSAGE_STREAM& stream, PORTMAP_DIFF& diff)
+{
+    LUT_OTERM_PORTMAP_DIFF_ELEM element;
+    element.net = net;
+    for (const NODE_ID tlp : new_tlps) element.mapping.push_back(graph.get_port_name(tlp));
+    stream << element;
+    diff.m_lut_oterm_diffs[oterm] = std::move(element);
 }
 
 }  // namespace
@@ -175,13 +254,10 @@
                 }
             }
         }
-        // Stays -1 unless the source is a register with virtual sources. Otherwise it is the
-        // register's current place in its group of six: z = 16 gives 16 % 6 = 4.
-        int default_src_atom_subloc = -1;
-        if (virtual_sources && source_atom->is_ff()) {
-            default_src_atom_subloc = place_block_of(place_info, source_atom).get_z() % 6;
-            if (!is_ff_subloc(default_src_atom_subloc)) TARVON_INTERNAL_ERROR("is_ff_subloc(default_src_atom_subloc)");
-        }
+        const bool virtual_ff_source = virtual_sources && source_atom->is_ff();
+        // -1 unless the source is a register with virtual sources.
+        const int default_src_atom_subloc =
+            virtual_ff_source ? get_current_ff_subloc(place_info, source_atom) : -1;
 
         // Sink side: terminals that end on another pin than the one they are mapped to.
         for (auto it = forest.net_postorder_begin(net); it != forest.net_postorder_end(net); ++it) {
@@ -229,7 +305,7 @@
                     if (faster) mm.stats().update_stat(CORE_PORTMAP_CHANGES_FASTER, 1);
                 }
             }
-            if (virtual_sources && source_atom->is_ff()) {
+            if (virtual_ff_source) {
                 if (!(default_src_atom_subloc != -1)) TARVON_INTERNAL_ERROR("default_src_atom_subloc!=-1");
                 // Relies on the source-side walk above having recorded this leaf; a sink without
                 // an entry is an internal error.
@@ -262,55 +338,10 @@
         stream << "TLPs have changed\n";
         for (const NODE_ID tlp : old_tlps) stream << "  Old tlp: " << name(tlp) << "\n";
         for (const NODE_ID tlp : new_tlps) stream << "  New tlp: " << name(tlp) << "\n";
-        if (source_atom->is_ff()) {
-            if (source_atom->get_location_index() == -1) TARVON_INTERNAL_ERROR("gid!=DEV_ILLEGAL_GLOBAL_ID");
-            const DYGR_PLACE_BLOCK& block = place_block_of(place_info, source_atom);
-            FF_DIFF_ELEM element;
-            element.net = net;
-            std::array<bool, 6> is_used{};
-            for (const NODE_ID tlp : new_tlps) {
-                const int subloc = get_output_port_subloc(graph.get_port_name(tlp));
-                if (!is_ff_subloc(subloc)) TARVON_INTERNAL_ERROR("is_ff_subloc(sl)");
-                // Two output nodes may not claim the same position, so each position lists at most
-                // one node.
-                if (is_used[static_cast<std::size_t>(subloc)]) TARVON_INTERNAL_ERROR("!is_used[sl]");
-                is_used[static_cast<std::size_t>(subloc)] = true;
-                element.subloc_tlps[static_cast<std::size_t>(subloc)].push_back(tlp);
-            }
-            stream << "Is used: ";
-            for (const bool used : is_used) stream << used << " ";
-            stream << ", default source atom subloc: " << default_src_atom_subloc << "\n";
-            const auto count = std::count(is_used.begin(), is_used.end(), true);
-            // At least one output must be in use, so a net whose walk found no output node stops
-            // here. The upper bound is the number of register positions in a group: 1, 2, 4 and 5.
-            if (!(count >= 1)) TARVON_INTERNAL_ERROR("count>=1");
-            if (!(count <= 4)) TARVON_INTERNAL_ERROR("count<=4");
-            int move_to_subloc = -1;
-            // If no route leaves from the register's current position, the register itself moves
-            // to the lowest position in use; otherwise it stays.
-            if (!is_used[static_cast<std::size_t>(default_src_atom_subloc)]) {
-                move_to_subloc = static_cast<int>(std::find(is_used.begin(), is_used.end(), true) - is_used.begin());
-                // Integer division keeps the register in its group of six. With z = 16, current
-                // position 4 and positions 1 and 2 in use, it moves to 1 + 16 / 6 * 6 = 13.
-                const int z = move_to_subloc + block.get_z() / 6 * 6;
-                diff->m_ff_moves[source_atom] = place_info.get_location_index(block.get_x(), block.get_y(), z);
-            }
-            // Each used position not covered by the register itself, whether it stayed or moved,
-            // needs a copy. In the example above position 1 takes the moved register and 2 gets a
-            // duplicate; with 1 and 4 in use nothing moves and 1 gets the duplicate.
-            for (int subloc = 0; subloc < 6; ++subloc)
-                if (is_used[static_cast<std::size_t>(subloc)] && subloc != default_src_atom_subloc &&
-                    subloc != move_to_subloc)
-                    element.duplicate_ffs.push_back(subloc);
-            stream << element;
-            diff->m_ff_diffs[oterm] = std::move(element);
-        } else if (source_atom->is_lcell_comb()) {
-            LUT_OTERM_PORTMAP_DIFF_ELEM element;
-            element.net = net;
-            for (const NODE_ID tlp : new_tlps) element.mapping.push_back(graph.get_port_name(tlp));
-            stream << element;
-            diff->m_lut_oterm_diffs[oterm] = std::move(element);
-        }
+        if (source_atom->is_ff())
+            diff_ff_outputs(net, oterm, new_tlps, default_src_atom_subloc, graph, stream, *diff);
+        else if (source_atom->is_lcell_comb())
+            diff_lut_outputs(net, oterm, new_tlps, graph, stream, *diff);
     }
     return diff;
 }
